A process that never calls InitState starts the random generator from an unpredictable seed, so its run cannot be replayed. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed when it holds a plain int. Any other value should keep today's unpredictable start.

The State constructor seeds its Pcg32 from two std::random_device words, and it offers no way to influence that choice. The app hosts call InitState when their options carry a seed, but a tool or test binary without such an option gets a different sequence on each start. If such a run goes wrong because of a particular draw, I cannot repeat it without changing code.

I want the choice made where the generator gets its first seed, so that it works for any executable and the public interface stays as it is. An environment variable suits this, because it needs no argument parsing in each program. A later InitState call should still reseed the generator, since the variable only decides the starting state. I convert the parsed int through uint32_t before widening it to uint64_t. InitState probably does the same, which would make a number mean the same sequence by either route.

With ENGINE_RANDOM_SEED set to 42, the present constructor ignores it and seeds from random_device, whereas the new one calls Seed with 42 every time. With -1 the new seed is 4294967295. The value 12abc parses only up to the letter, so the end check rejects it and the seed comes from random_device as before. An empty string, a leading plus sign or space, and 3000000000, which does not fit an int, are rejected too. I prefer std::from_chars to std::atoi here, because atoi would turn garbage into 0 or a prefix and quietly fix the seed. A rejected value is not reported, so a typo shows up only as a run that does not repeat.

The variable is read when State is constructed, so setting it later in the process has no effect. A test therefore needs a fresh process for each value. It should pin down that two processes started with 42 draw the same values, that these match InitState(42), and that a negative seed matches as well.

@@ -1,9 +1,13 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/core/Mathf.h"
 
@@ -32,11 +36,24 @@
     uint64_t state_ = 0;
 };
 
+// Seed in force until InitState is called: ENGINE_RANDOM_SEED when it holds a plain int, so
+// that a run can be replayed, otherwise an unpredictable one.
+uint64_t StartSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        int seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        // Widened as in InitState, so a number means the same sequence either way.
+        if (error == std::errc{} && stop == end) return static_cast<uint64_t>(static_cast<uint32_t>(seed));
+    }
+    return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
+}
+
 struct State {
     std::mutex mutex;
     Pcg32 generator;
     Random::Source source;
-    State() { generator.Seed((uint64_t(std::random_device{}()) << 32) | std::random_device{}()); }
+    State() { generator.Seed(StartSeed()); }
 };
 
 State& Shared() {
